The update tests check how a server address is read from the body of Serverinfo.dat, but they do not check the same "host:port" text when it comes from the command line, nor the text that a server address writes for itself. A mistake in either would go unnoticed, although both texts are meant to follow the same rules. Please cover the command line form with the same accepted and refused addresses, including the lowest and highest valid port, check the written text, and show that an address read this way yields the right FTP address.

ServerInfoBody is the test that pins down how a server address is read. It compares two good bodies with the expected host and port, then runs through a list of bad bodies and expects each to be refused. Every call in it goes to `UpdateServer::FromServerInfo`, so it says nothing about the other way in which an address reaches the program.

That other way is `UpdateServer::FromText`, which is declared for the "host:port" of the command line and promises the same rules as Serverinfo.dat. `Text()` is declared next to it and promises to write "host:port". The two readers probably share most of their code, but a test should not rely on that. If someone later makes the command line more lenient, for example by trimming blanks, the promise is broken and ServerInfoBody still passes.

The simplest answer would be a second test with its own copy of the good and bad strings. I decide against it because two lists drift apart: a case added to one is easily forgotten in the other, and the point here is that the rules are the same. So I move the cases into two tables at the top of the anonymous namespace, `AcceptedServers` and `RefusedServers`, and let both tests loop over them. The comment that explains why the bad texts are refused moves along with the strings it describes.

I also considered calling both readers inside ServerInfoBody. That would need less code, but the test name would no longer fit, and a failure would have to be traced to the reader it belongs to. A separate test called CommandLineText keeps the two apart. In both tests the text of the case is streamed into the assertion, so a failing row of the table identifies itself.

While the good cases become a table, I can close a gap at the port limits. The present comment says that the port must be from 1 to 65535, and the list refuses 0 and 65536, but the accepted ports are just 2121 and 21. Take "10.1.2.3:65535": today no check here reads it, so a reader that wrongly stopped at 65534 would pass. With the new table both readers must return host 10.1.2.3 and port 65535. The row "10.1.2.3:1" does the same for the lower limit.

The refused list keeps all its present strings and gains four. The existing blanks stand at the end of the text or inside the host, so I add one in front of the host and one directly after the colon. "10.1.2.3:-21" joins "host:+21" as the other sign. "10.1.2.3:21:" puts the second colon at the end, whereas "a:b:21" has it in the middle. Each of the four differs from the accepted "10.1.2.3:21" by a single character, so the refusal can only come from that character. All of them follow from the rules already stated in the comment: no trimming, plain digits, one colon.

For `Text()` the accepted table works in the other direction as well. CommandLineText builds the expected `UpdateServer` from the host and port of a row, compares it with what `FromText` returns, and then expects `Text()` of that server to equal the text of the row. For the row with port 2121 this means that the port is written as plain decimal digits, without a group separator. Because the server is built from the table and not from the parser's result, an error in `FromText` cannot hide one in `Text()`.

The last step is the use of the address. The FTP address test passes host and port to `FtpUrl` as literals, such as "h" and 21. I add one case that reads "10.1.2.3:2121" with `FromText`, asserts that there is a result before it is dereferenced, and passes its `Host` and `Port` on. With the path "pub/a.deb" the expected result is "ftp://10.1.2.3:2121/pub/a.deb". The path has no characters that need encoding, so this case is about host and port, while the encoding stays with the checks above it.

Some details matter for compilation. `FromText` takes a `QString`, so the table texts go through `QString::fromLatin1`, which is enough because all of them are ASCII. The line break cases "\n" and "\r\n" survive that conversion unchanged. The port column is a `quint16`, matching the member of `UpdateServer`, and 65535 still fits into it.

Only tests change, so callers of the parser notice nothing, and no present check is lost: both good bodies and every refused string are still given to `FromServerInfo`. The introductory comment speaks only of addresses being parsed and built, so I extend it to name both sources and the written text. I leave out hosts with non-ASCII letters, because the stated rules do not settle them clearly enough for a test to decide.

@@ -16,13 +16,36 @@
 
 // Checks how the update settings are read from ini text and the environment, how Config.ini loses
 // the rights of group and others once it holds the account, and how server addresses are parsed
-// and built. The environment variables and the umask belong to the whole process, so the tests
+// from Serverinfo.dat and from the command line, written as text and built into URLs.
+// The environment variables and the umask belong to the whole process, so the tests
 // that change them put them back or remove them before they end. ModeOf returns 0 when stat fails,
 // which equals none of the expected modes, so a missing file cannot pass for a narrowed one.
 mode_t ModeOf(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// The body of Serverinfo.dat and the "host:port" of the command line follow the same rules. Their
+// tests share these two tables, so that a case added for one text is checked for the other too.
+const struct {
+    const char* text;
+    const char* host;
+    quint16 port;
+} AcceptedServers[] = {
+    {"ftp.orvane.de:2121", "ftp.orvane.de", 2121},
+    {"10.1.2.3:21", "10.1.2.3", 21},
+    {"10.1.2.3:1", "10.1.2.3", 1},          // the lowest port
+    {"10.1.2.3:65535", "10.1.2.3", 65535},  // the highest port
+};
+
+// The text is taken as it is, without trimming, and the port must be plain digits from 1 to
+// 65535: 0, 65536, "+21" and "-21" are refused. A second colon, an empty host and characters that
+// do not belong in a host name are refused too.
+const char* const RefusedServers[] = {
+    "ftp.orvane.de:2121\n", "ftp.orvane.de:2121 ", "ftp.orvane.de", ":21", "a:b:21", "host:0",
+    "host:65536", "host:+21", "ho st:21", "host:", "host:21\r\n", "<html>:21",
+    " 10.1.2.3:21", "10.1.2.3: 21", "10.1.2.3:-21", "10.1.2.3:21:",
+};
 
 TEST(UpdateSettings, DefaultsFileAndEnvironment) {
     // Variables left in the caller's environment would win over the file and fill the account that
@@ -119,16 +142,11 @@
 }
 
 TEST(UpdateServer, ServerInfoBody) {
-    EXPECT_EQ(UpdateServer::FromServerInfo("ftp.orvane.de:2121"),
-              (UpdateServer{QStringLiteral("ftp.orvane.de"), 2121}));
-    EXPECT_EQ(UpdateServer::FromServerInfo("10.1.2.3:21"),
-              (UpdateServer{QStringLiteral("10.1.2.3"), 21}));
-    // The text is taken as it is, without trimming, and the port must be plain digits from 1 to
-    // 65535: 0, 65536 and "+21" are refused. A second colon, an empty host and characters that do
-    // not belong in a host name are refused too.
-    for (const char* bad :
-         {"ftp.orvane.de:2121\n", "ftp.orvane.de:2121 ", "ftp.orvane.de", ":21", "a:b:21", "host:0",
-          "host:65536", "host:+21", "ho st:21", "host:", "host:21\r\n", "<html>:21"})
+    for (const auto& c : AcceptedServers)
+        EXPECT_EQ(UpdateServer::FromServerInfo(c.text),
+                  (UpdateServer{QString::fromLatin1(c.host), c.port}))
+            << c.text;
+    for (const char* bad : RefusedServers)
         EXPECT_FALSE(UpdateServer::FromServerInfo(bad)) << bad;
 }
 
@@ -155,6 +173,19 @@
             << c.setting;
 }
 
+// Text() is compared on a server built from the table, not on the one FromText returns, so that a
+// mistake in reading cannot hide one in writing.
+TEST(UpdateServer, CommandLineText) {
+    for (const auto& c : AcceptedServers) {
+        const QString text = QString::fromLatin1(c.text);
+        const UpdateServer server{QString::fromLatin1(c.host), c.port};
+        EXPECT_EQ(UpdateServer::FromText(text), server) << c.text;
+        EXPECT_EQ(server.Text(), text) << c.text;
+    }
+    for (const char* bad : RefusedServers)
+        EXPECT_FALSE(UpdateServer::FromText(QString::fromLatin1(bad))) << bad;
+}
+
 TEST(UpdateServer, FtpAddressOfAServerPath) {
     EXPECT_EQ(FtpUrl(QStringLiteral("h"), 21, QStringLiteral("Orvane 4/UpdateInfos.xml")),
               QStringLiteral("ftp://h:21/Orvane%204/UpdateInfos.xml"));
@@ -166,6 +197,11 @@
     // A line break ends an FTP command, so the rest of such a path could be read as a command of
     // its own. The result is an empty address.
     EXPECT_EQ(FtpUrl(QStringLiteral("h"), 21, QStringLiteral("a\r\nDELE b")), QString());
+    // A server read from the command line brings its own host and port into the address.
+    const auto server = UpdateServer::FromText(QStringLiteral("10.1.2.3:2121"));
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(FtpUrl(server->Host, server->Port, QStringLiteral("pub/a.deb")),
+              QStringLiteral("ftp://10.1.2.3:2121/pub/a.deb"));
 }
 
 }  // namespace
